Serving a simulated download repeats work that is already done. Once the body runs past the real end of the file, as with `SansFin` or a positive `EcartTaille`, each further piece still reads the exhausted file and builds its `X` filler afresh. A request head that arrives in several parts is also searched from its first byte at every arrival. Long filler bodies and fragmented heads should cost no more than they need to. The bytes sent and the requests recognised must stay the same. The file may be released once its end is met, so bytes appended to it after that need not be served.

The expensive part of this class is the loop in `envoyer`. It asks `m_fichier.read(taille)` for every piece and, when fewer bytes come back than wanted, appends a new `QByteArray` of `X` to make up the difference. That is right for the piece in which the file ends. For every later piece it is waste: the read has nothing left to return, yet the code still asks for it, and a full block of filler is allocated and written byte by byte before it goes to the socket.

With `SansFin` this is the normal state and not a corner case. Take a 1000-byte file, no pause and no cut, so that `taille` is `TailleMorceau`, which is 262144 bytes. The first piece is 1000 bytes of file and 261144 bytes of `X`. From the second piece on, the present code reads, gets 0 bytes and fills another 262144 bytes, and it does so for as long as the client keeps taking data. With the new code the second piece and those after it skip the read and return the same prepared block.

To skip the read I need to remember that the end has been met. A new boolean member would do it, but the class is declared in its header, and the `QFile` already carries a suitable state: open or closed. So when a read comes up short I close `m_fichier`, and `isOpen()` then tells the next round whether there is anything left to ask for. Calling `atEnd()` before each read would also work, but it may query the file system again for an answer that the short read has already given.

For the filler I add a small function, `remplissage`, in the anonymous namespace. For exactly `TailleMorceau` bytes it returns a static block that is built on first use. `QByteArray` is implicitly shared, so returning it costs a reference count and no fill. Whether the socket also keeps a reference instead of copying depends on the Qt version. If it does copy, the allocation and the fill on our side are still saved. The block takes 256 KiB once for the whole process, which is small beside the megabyte that one connection may already hold in its socket.

Other sizes get a fresh array, as they do today. They occur for the piece where the file ends, for the last piece of a bounded body and for trickle pieces, whose size comes from `MorceauLent`. That setting is an ordinary `qint64` and could exceed `TailleMorceau`, so cutting every request out of the static block would give too few bytes. Comparing for equality avoids that trap, and the trickle pieces are usually tiny anyway.

I keep one `write` per piece, and the piece that straddles the end of the file is still one array. Writing the file bytes and the filler separately would save an append once per file, but it could change how the data is grouped on the wire in trickle mode. The counters `m_aEnvoyer` and `m_avantCoupure` go on subtracting `morceau.size()`, which equals `taille` in both branches, so the announced lengths and the cuts fall at the same byte as before.

The range code has to agree with the new meaning of a closed file. Today it seeks to the smaller of `premier` and the real size. Take a 1000-byte file with `EcartTaille` at 500 and the header `bytes=1200-`: the announced total is 1500, `dernier` becomes 1499 and `m_aEnvoyer` is 300. The present code seeks to 1000, reads 0 bytes and sends 300 bytes of `X`. The new code closes the file straight away, because 1200 is not below 1000, and sends the same 300 bytes. A start inside the file still seeks to `premier`.

The request head has the same kind of repetition. `lire` appends what has arrived and searches `m_entree` from the beginning, so a head in many small parts is scanned over and over. An earlier call that did not find the blank line has already ruled out the old bytes, except that the last three of them may be the start of a separator. Starting three bytes before the old size is therefore sufficient, with `qMax` keeping the position at 0 or above. For example, if `GET / HTTP/1.1\r\nHost: a\r\n\r` arrives first, it holds 26 bytes. When the final `\n` follows, the search starts at 23 and finds the separator exactly there, the same result as a search from 0.

One difference can be observed. If somebody appends to the file while it is being served, the present loop could pick up the new bytes after some filler has already gone out. The new one does not, because the file is closed at the first short read. Such a mixture of filler and late bytes is hardly something to rely on, and releasing the handle earlier is harmless.

Tests should pin down bytes, not speed. I would check an endless body over several pieces, with the file's content first and only `X` after it, and a positive `EcartTaille` both with and without a range that starts past the real end. A trickle with `MorceauLent` above 262144 covers the unequal size. For the head, a request sent with its separator split at each of the three possible points should still be answered.

@@ -4,8 +4,10 @@
  * passes GET requests to the service. The service answers through Repondre for a whole body or
  * RepondreFichier for a file. RepondreFichier writes the headers and sets the byte counters, then
  * envoyer streams the body in pieces, resumed by bytesWritten or the pause timer, until the body
- * ends or the cut is reached and the socket is closed. The connection object is a child of its
- * socket, so it goes when the socket is deleted after disconnecting.
+ * ends or the cut is reached and the socket is closed. The file is closed earlier, once it has no
+ * more bytes to give: a closed m_fichier tells envoyer that the rest of the body is filler. The
+ * connection object is a child of its socket, so it goes when the socket is deleted after
+ * disconnecting.
  */
 #include "ConnexionSimulee.h"
 
@@ -20,6 +22,18 @@
 // the socket, which bounds memory to about one megabyte per connection.
 constexpr qint64 TailleMorceau = 256 * 1024;
 constexpr qint64 Tampon = 1024 * 1024;
+
+// `taille` bytes of 'X', sent where the body goes on past the end of the file. A body without end
+// asks for TailleMorceau bytes again and again, so that block is built once and then shared.
+// Other sizes, such as the last piece of a body or a trickle piece, are built on demand; a
+// trickle piece may even be larger than the shared block.
+QByteArray remplissage(qint64 taille)
+{
+    if (taille != TailleMorceau)
+        return QByteArray(taille, 'X');
+    static const QByteArray plein(TailleMorceau, 'X');
+    return plein;
+}
 
 // "bytes=N-" or "bytes=N-M": first and last byte asked for (last -1: to the end). False when
 // the header cannot be read, and is then ignored as HTTP wants.
@@ -143,9 +157,12 @@
         if (dernier < 0 || dernier >= longueur)
             dernier = longueur - 1;
         m_aEnvoyer = dernier - premier + 1;
-        // Clamped to the real size: a start past it, possible when EcartTaille is positive, reads
-        // nothing and envoyer pads.
-        m_fichier.seek(qMin(premier, m_fichier.size()));
+        // A start at or past the real size, possible when EcartTaille is positive, leaves nothing
+        // to read: the file is closed at once and envoyer sends filler only.
+        if (premier < m_fichier.size())
+            m_fichier.seek(premier);
+        else
+            m_fichier.close();
         entetes = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(premier) + '-'
             + QByteArray::number(dernier) + total + "\r\n";
     }
@@ -167,8 +184,12 @@
     // Only the first request of a connection is read; later bytes are ignored.
     if (m_lu)
         return;
+    // Earlier calls found no blank line in the bytes already held, so the search resumes there
+    // instead of starting over. It steps back three bytes, since the four-byte separator may
+    // straddle two arrivals.
+    const int reprise = qMax(0, int(m_entree.size()) - 3);
     m_entree += m_socket->readAll();
-    const int fin = m_entree.indexOf("\r\n\r\n");
+    const int fin = m_entree.indexOf("\r\n\r\n", reprise);
     if (fin < 0) {
         // A head growing past 64 KiB without its blank line drops the connection without an
         // answer.
@@ -236,11 +257,19 @@
             taille = qMin(taille, m_aEnvoyer);
         if (m_avantCoupure > 0)
             taille = qMin(taille, m_avantCoupure);
-        QByteArray morceau = m_fichier.read(taille);
         // Past the file's real end, as with a positive EcartTaille or SansFin, the body is filled
-        // with 'X'.
-        if (morceau.size() < taille)
-            morceau.append(QByteArray(taille - morceau.size(), 'X'));
+        // with 'X'. A read that comes up short has met that end: the file is closed, and the
+        // pieces that follow are filler without another read.
+        QByteArray morceau;
+        if (m_fichier.isOpen()) {
+            morceau = m_fichier.read(taille);
+            if (morceau.size() < taille) {
+                m_fichier.close();
+                morceau.append(remplissage(taille - morceau.size()));
+            }
+        } else {
+            morceau = remplissage(taille);
+        }
         m_socket->write(morceau);
         if (m_aEnvoyer > 0)
             m_aEnvoyer -= morceau.size();
